The rules for commission events that own uploads are checked less thoroughly than those for events that own quotes. The save checks try a locked state change only on an event with quotes, and the one upload event they use has no uploads. Upload numbering is checked only against saved rows, not against numbers already given to unsaved ones. Please cover these upload cases, and also pin down which states in the pick list own quotes or uploads and that other letter cases do not count. The program's behaviour must stay as it is.

The event save checks start from two events. `withQuotes` is a quote event that gets quote number 1, while `uploads` is an "upload a" event that gets no upload at all. The only case near the end that expects `kStateLocked` moves `withQuotes` from "quote" to "fin". The upload case next to it moves `uploads` to "upload c" and expects no error. Because that event owns nothing, the move would pass even if the save rule forgot uploads completely.

The numbering checks have a similar gap. After upload 3 is saved, `NextUploadNo` is expected to return 4, and nothing is passed for rows that have a number but are not saved yet. `NextUploadNo` takes the same optional list of unsaved numbers as `NextQuoteNo`, and it documents the same promise that two new rows never share a number. If the upload variant ignored its list, these upload checks would not notice.

For the save rule I want a second upload event with a saved upload, and I give it the state "upload x". That state begins with "upload" like the others, so it has to be locked in the same way once rows exist. Saving that event as "fin" or as "quote" must report `kStateLocked`, and saving it as "upload a" must succeed and store "upload a". I keep `uploads` without rows and also expect its move to "fin" to succeed. That way the cases show that the saved upload causes the lock, not the upload state by itself.

I considered adding an upload to the existing `uploads` event instead. That would be shorter, but it would change what the existing cases on that event exercise, and the contrast between an upload event with rows and one without would be lost. I also prefer to test the lock through `ApplyCommissionEventSaveRule` and not only through `StateChangeAllowed`, because the save rule is what has to turn a refused change into the user's message. The annotation stays null before and after in the new cases, so the annotation check has no reason to answer first.

For numbering, I take the event that already has upload 3. With the unsaved number 4 the next number must be 5, and with 4 and 5 both unsaved it must be 6. With only 2 unsaved the answer must stay 4, because the saved 3 is higher. Today's check calls the function without a list and gets 4, so it says nothing about any of these three inputs. I also use a fresh upload event with no saved rows and the unsaved number 1, where the answer must be 2. This covers the user who enters two uploads before saving either of them.

The lock and the annotation rules both depend on knowing which states own rows, so I also want a direct check of `IsQuoteState` and `IsUploadState`. Walking through `CommissionEventStates()` and collecting the states each function accepts is better than testing a few chosen states, because an ordinary state accepted by mistake then appears in the failure. The quote list must be exactly "quote", and the upload list must be "upload a", "upload c" and "upload x" in that order, which is how the pick list documents them.

Both functions are documented as testing the exact spelling that the pick list stores. I therefore expect "Quote" and "UPLOAD X" to be refused there. This does not conflict with the save rule accepting a state typed in another letter case, because that rule first replaces the text with the list's spelling. I leave shortened or invented upload states out of this check, since letter case is the difference a typed value would most plausibly bring.

Nothing in the program has to change, and I expect every new check to follow from the documented rules. The existing expectations keep their values, and the fixture's `event` and `upload` helpers are enough to build the additional rows. The new save cases go through the same loop as the others, so a failure prints the description of its case. The collected lists are compared whole, so a failure there shows which state is missing or does not belong.

@@ -111,6 +111,9 @@
     const QString withQuotes = event(QStringLiteral("quote"));
     quote(withQuotes, 1);
     const QString uploads = event(QStringLiteral("upload a"));
+    // Unlike uploads, this event owns a saved upload, so it may only move between upload states.
+    const QString withUploads = event(QStringLiteral("upload x"));
+    upload(withUploads, 1);
     struct Case {
         const char* what;
         QString id, state, annotation, stateBefore, annotationBefore;
@@ -142,6 +145,14 @@
          u"fin"_qs},
         {"quote with quotes to fin", withQuotes, u"fin"_qs, none, u"quote"_qs, none, EventSave::Edit, kStateLocked,
          none},
+        {"upload with uploads to fin", withUploads, u"fin"_qs, none, u"upload x"_qs, none, EventSave::Edit,
+         kStateLocked, none},
+        {"upload with uploads to quote", withUploads, u"quote"_qs, none, u"upload x"_qs, none, EventSave::Edit,
+         kStateLocked, none},
+        {"upload with uploads to upload a", withUploads, u"upload a"_qs, none, u"upload x"_qs, none, EventSave::Edit,
+         none, u"upload a"_qs},
+        {"upload without uploads to fin", uploads, u"fin"_qs, none, u"upload a"_qs, none, EventSave::Edit, none,
+         u"fin"_qs},
         {"upload a to upload c", uploads, u"upload c"_qs, none, u"upload a"_qs, none, EventSave::Edit, none,
          u"upload c"_qs},
     };
@@ -161,6 +172,27 @@
     }
 }
 
+TEST_F(CommissionRules, StatesThatOwnQuotesOrUploads)
+{
+    // Every entry of the pick list is tried, so an ordinary state taken for an owner of rows shows
+    // up in the collected lists.
+    QStringList quoteOwners;
+    QStringList uploadOwners;
+    for (const QString& state : CommissionEventStates()) {
+        if (IsQuoteState(state))
+            quoteOwners.append(state);
+        if (IsUploadState(state))
+            uploadOwners.append(state);
+    }
+    const QStringList expectedQuoteOwners{u"quote"_qs};
+    const QStringList expectedUploadOwners{u"upload a"_qs, u"upload c"_qs, u"upload x"_qs};
+    EXPECT_EQ(quoteOwners, expectedQuoteOwners);
+    EXPECT_EQ(uploadOwners, expectedUploadOwners);
+    // Only the spelling of the list counts, not another letter case.
+    EXPECT_FALSE(IsQuoteState(u"Quote"_qs));
+    EXPECT_FALSE(IsUploadState(u"UPLOAD X"_qs));
+}
+
 TEST_F(CommissionRules, NumbersFollowTheHighestSavedAndUnsavedNumber)
 {
     const QString q = event(QStringLiteral("quote"));
@@ -179,6 +211,13 @@
     EXPECT_EQ(NextUploadNo(book.connection(), u), 1);
     upload(u, 3);
     EXPECT_EQ(NextUploadNo(book.connection(), u), 4);
+    // Unsaved uploads count as unsaved quotes do: the highest number decides, saved or not.
+    EXPECT_EQ(NextUploadNo(book.connection(), u, {4}), 5);
+    EXPECT_EQ(NextUploadNo(book.connection(), u, {4, 5}), 6);
+    EXPECT_EQ(NextUploadNo(book.connection(), u, {2}), 4);
+    // The second upload of an event whose first one is not saved yet.
+    const QString fresh = event(QStringLiteral("upload c"));
+    EXPECT_EQ(NextUploadNo(book.connection(), fresh, {1}), 2);
     // Numbers run per event.
     EXPECT_EQ(NextQuoteNo(book.connection(), u), 1);
 }
